The log threshold can only be changed by a call from inside the program, so whoever starts the server cannot ask for more or fewer messages from its first record on. Let the environment variable QX_LOG_LEVEL choose the threshold when logging is set up, as a severity name in any letter case or as a whole number. It replaces a level set before set-up; a level set afterwards still wins. Confirm an accepted value on standard output. Warn on standard error about an unreadable value and keep the current threshold. An unset or empty variable changes nothing.

The threshold is an atomic int that starts at kDefaultThreshold, which is probably warning, value 3. Nothing in the set-up code adjusts it: setupLogging makes the global logger and then stores true in active, so the first records are judged by whatever number threshold holds at that moment. The only way to alter that number is setLogLevel, and that takes a call from code that is already running.

That matters most for the server. It starts its logging through initLogging, and its level is changed later through a server node. By the time somebody can reach that node, the start-up records below the threshold are already gone, and those are often the ones needed to understand a bad start. The simulator calls setLogLevel after setupLogging, so it has a way of its own, but the server has none that works this early.

An environment variable fits because initLogging and setupLogging keep their signatures. A new parameter would have to be passed down from every program that starts logging, and a settings file would need a location and a format. The variable needs neither. I call it QX_LOG_LEVEL after the QX_LOG macro, because that is the word someone reading the logging code already knows.

The value should be readable in the same terms that the log itself prints. kSeverityNames is indexed by severity value, so walking it gives both the name and the number, and a second table could drift away from the first. The comment above the table should then say that the names are also read back, because renaming an entry would change what the variable accepts. I also accept whole numbers, since setLogLevel takes an int.

Names are compared without regard to letter case, because INFO and info plainly mean the same thing in a shell. The characters go through unsigned char before std::tolower, since a plain char may be negative for a byte outside ASCII. Numbers go through std::from_chars, which reports overflow by an error code and shows where parsing stopped. Requiring that it stops at the end of the text rejects 3x instead of quietly reading it as 3.

Take QX_LOG_LEVEL=info with the server. At present the variable has no effect, the threshold stays at its starting value, and a debug record made during start-up is not written if that value is warning. With the new code the name matches entry 1, setLogLevel receives 1, and debug records, value 2, pass from the first one on. The order is unusual, with info below debug, so choosing debug hides info records. The comment on the variable should say so.

Now take QX_LOG_LEVEL=verbose. No entry matches and std::from_chars finds no digits, so the parser returns an empty optional. The threshold keeps its value and std::cerr gets a warning that quotes verbose and lists the accepted names. A typing mistake must not stop logging, so this case does not touch the result of setupLogging. For 9 the parser returns 9, and setLogLevel takes values above 6 as 6, so the confirmation should print logLevel() and not the number that was typed.

The placement inside setupLogging is the delicate part. The threshold has to be in place before active becomes true, otherwise another thread could log a few records against the old value. The store to threshold is relaxed, but the release store to active comes after it. A thread that sees active as true through an acquire load therefore also sees the chosen threshold. The comment beside that store lists what becomes visible, and it should now include the threshold.

Reading the variable at this point also settles who wins. A level set before setupLogging is replaced, because the person starting the program is more specific than a value fixed in code. A level set after it stays in force, so the server node keeps working as it does now. For the simulator this means that its own call to setLogLevel still decides. If logging is shut down and set up again, the variable is read again. A second call while logging is already set up changes nothing today, and it does not read the variable either.

An empty variable is treated like an unset one, since some launch scripts export a variable without a value, and a warning there would be noise. Surrounding spaces are not trimmed, so a value with a leading blank is reported as unreadable. That is strict, but the warning puts the value in quotes, which makes the blank easy to spot. Negative numbers are accepted, because setLogLevel takes them as they are and they let the named severities through.

The confirmation goes to std::cout, where setupLogging also announces the log directory, and it appears only when the variable is set and readable. Without the variable neither stream receives anything new, so a program started as before prints the same text. I print the threshold as a number and not through the severity output operator, because a negative value lies outside the range of severity_level and casting it to that enum would be undefined behaviour.

Tests should set the variable, run setupLogging after a shutdown and check logLevel(): info gives 1, DEBUG gives 2, 9 gives 6 and -1 gives -1. The values verbose, 3x and a number too large for int should leave a previously set level alone while setupLogging still returns true. One more case should call setLogLevel after set-up and see that level hold. Each test has to remove the variable again and restore the level, because both are shared by the whole process and would otherwise affect the tests that follow.

@@ -1,6 +1,7 @@
 // The one translation unit that pays for Boost.Log.
 #include "foundations/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -18,10 +19,14 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/value_ref.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/temp_folder.h"
@@ -47,6 +52,9 @@
 constexpr std::uintmax_t kCollectedMaxSize = 0x1000000;
 constexpr std::uintmax_t kMinFreeSpace = 0x6400000;
 const char* const kProgramName = "veRodove";
+// The environment variable that chooses the threshold when logging is set up: a severity name or a
+// whole number. As info lies below debug, "info" shows debug records too, while "debug" hides info.
+const char* const kLevelVariable = "QX_LOG_LEVEL";
 
 std::atomic<int> threshold{kDefaultThreshold};
 // Mirrors whether the core has sinks and logging on, so that a disabled record costs one
@@ -55,7 +63,8 @@
 std::mutex setupMutex;
 
 // Indexed by the severity's value, so the order must follow the enum: entry 1 is info and entry 2
-// is debug.
+// is debug. parseLevel reads the names back, so a name changed here also changes what the level
+// variable accepts.
 const char* const kSeverityNames[] = {"trace", "info",  "debug", "warning",
                                       "error", "fatal", "status"};
 
@@ -133,6 +142,53 @@
     }
 } disableUntilSetUp;
 
+// The casts keep bytes outside ASCII from reaching std::tolower as negative values.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Reads a severity name in any letter case, or a whole number. Empty for any other text, also for
+// a number with something behind it or one too large for an int.
+std::optional<int> parseLevel(std::string_view text) {
+    for (int value = 0; value <= kHighestThreshold; ++value) {
+        if (equalIgnoringCase(text, kSeverityNames[value])) {
+            return value;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the threshold from the level variable. Unset or empty, it changes nothing; a text that
+// cannot be read is told on std::cerr and leaves the threshold alone.
+void applyLevelVariable() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<int> level = parseLevel(text);
+    if (!level) {
+        std::cerr << "Warning: Ignoring " << kLevelVariable << " value '" << text
+                  << "'. Expected a whole number or one of:";
+        for (const char* const name : kSeverityNames) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << std::endl;
+        return;
+    }
+    setLogLevel(*level);
+    // Printed from logLevel, as setLogLevel may have capped the number.
+    std::cout << "Log level set to " << logLevel() << " by " << kLevelVariable << std::endl;
+}
+
 void shutdownAtExit() {
     shutdownLogging();
 }
@@ -154,7 +210,9 @@
 }
 
 // The console part decides the result: if it throws, the call returns false. A failure in the file
-// part costs only the log file, and the call still returns true.
+// part costs only the log file, and the call still returns true. The level variable is read
+// whenever the sinks are built: it replaces a threshold set before, and setLogLevel may change the
+// threshold again afterwards.
 bool setupLogging(const std::string& programName, const std::filesystem::path& folder) {
     std::lock_guard lock(setupMutex);
     if (isSetUp()) {
@@ -168,8 +226,10 @@
         // the first record, it was handed to the other threads only by Boost.Log's once-block,
         // whose quick path reads its flag without a lock (a data race on the logger).
         qxLogger::get();
+        // Before `active` as well, so that the first record already meets the chosen threshold.
+        applyLevelVariable();
         // Pairs with the acquire loads in isEnabled and logText: a thread that reads true also
-        // sees the sinks, attributes and logger made above.
+        // sees the sinks, attributes, logger and threshold made above.
         active.store(true, std::memory_order_release);
     } catch (const std::exception& e) {
         std::cerr << "Error: Caught exception '" << e.what() << "' during console logging start."
